When the port settings ask for an error character (errorCharOn together with parityCheck, and a parity mode other than none), the POSIX line accepts the request but does not act on it. A byte that arrives with a parity error is handed over as it came, so a damaged digit in a record looks like a good one. With those settings, a byte received with a parity or framing error should reach the reader as errorChar. Good bytes, 0xFF included, must arrive unchanged however the reads are divided. With any other settings, damaged bytes should still be handed over as they came.

SetSettings builds the input flags so that damage goes unreported. It clears INPCK, PARMRK and IGNPAR, and the comment there gives the reason: Windows hands over a byte with a parity error as it came, while Linux with INPCK alone would turn it into a NUL. That is right for a port that asks for nothing more. However, PortSettings also carries errorCharOn, parityCheck and errorChar, and on Windows the first two together have the driver replace a damaged byte. Here the fields only reach shadow_ through the assignment at the end of SetSettings, so the request is remembered but has no effect.

The cost falls on whoever reads the data. A digit with a flipped bit is often another printable character, and the reader has no way to tell that it is wrong. The error character exists to make such a byte visible. A caller that sets it gets true from SetSettings and reasonably believes that the replacement happens.

termios has no setting for a replacement character. INPCK alone gives a NUL, which cannot be told from a received NUL and which discardNull would then remove. IGNPAR would drop the byte, which shortens the record. The remaining choice is INPCK with PARMRK: the driver then delivers a damaged byte as 0xFF, 0x00 and the byte, and doubles a good 0xFF so that the marks stay unambiguous. I can take those marks out after read() and put errorChar in their place.

I turn marking on only when errorCharOn and parityCheck are both set and parity is not kNone. This follows the Windows rule, where the error character needs fParity as well, and without a parity bit there is no parity to check. For every other combination the two flags stay cleared as today, and the read path skips the new step. The existing comment says without condition that INPCK stays off, so it has to be reworded.

Take a port with even parity and errorChar 0x3F, on which 0x41, a damaged 0x42 and 0x43 arrive. Under the present flags the reader gets 0x41 0x42 0x43, with nothing to show that the middle byte is bad. With marking on, read() returns 0x41 0xFF 0x00 0x42 0x43, and the decoder leaves 0x41 0x3F 0x43. The record keeps its length and the damage shows.

A good 0xFF is the second case to get right. Today it comes through as one byte. With PARMRK the driver delivers 0xFF 0xFF, so without decoding the reader would see two bytes. The decoder treats the first 0xFF as an escape and emits the second one, which gives a single 0xFF again. A good 0xFF followed by a good 0x00 arrives as 0xFF 0xFF 0x00 and becomes 0xFF 0x00, so it is not mistaken for an error mark.

A mark can be cut anywhere, because read() is given only the space left in the caller's buffer. With a one-byte buffer, the three bytes of a mark need three calls to read(). The decoder therefore remembers how far into a mark it is, and it lives in the line object, so a time-out or a wake between two parts loses nothing. The loop in ReadUntil already tolerates a chunk that yields no bytes: r.bytes does not grow, the interval deadline is not started while r.bytes is 0, and the loop asks again.

Decoding can be done in place, as DiscardNul does, because each byte that comes in produces at most one byte that goes out. The write position therefore never passes the read position. The order of the two steps matters, though: DiscardNul would remove the 0x00 inside a mark, so the marks have to be taken out first. One consequence is that an errorChar of 0 combined with discardNull makes a damaged byte disappear. That agrees with a setting that says no NUL should reach the reader.

The decoder has to follow the settings that the driver actually has, so I create or drop it after tcsetattr has succeeded, next to the assignment to shadow_. If marking was already on, I keep the existing decoder, because a second SetSettings might fall in the middle of a mark and a fresh state would misread the rest. errorChar is taken from shadow_ at each read, so a new character takes effect without touching that state.

Changing the mode while bytes wait in the driver's queue has an unavoidable seam. Bytes queued before marking is turned on are not escaped, so an old 0xFF would be taken for the start of a mark. Likewise, marks still queued when it is turned off would be read as plain data. Flushing the input on every settings change would avoid this, but it would throw away good records, which is worse. Settings are probably applied before data matters, so I accept the seam.

Framing errors come along with this choice, since the Linux line discipline marks them the same way under INPCK and PARMRK. Replacing such a byte is reasonable, because its value is no more trustworthy than one with bad parity. Breaks stay out of the data, because IGNBRK is still set. GetSettings still starts from shadow_, so the three error fields read back as set, and restoring opening settings that have errorCharOn off clears both flags and drops the decoder.

A test on a pty can pin down the transparent half. With the three settings on, it writes 0xFF, 0x00 and 0x41 from the master and expects exactly those bytes, once with a large buffer and once one byte at a time; adding discardNull should leave 0xFF 0x41. A pty has no parity bit on a wire, so the replacement itself needs two real ports set to different parity. There the test should expect errorChar for each damaged byte, and the byte as received once errorCharOn is off.

@@ -3,7 +3,9 @@
 // fields with a termios counterpart live in the termios record, the others
 // (DTR and RTS control modes, DSR fields, error and end characters, NUL
 // discarding) in a record kept here, so that GetSettings gives back what was
-// set and closing can restore the opening settings.
+// set and closing can restore the opening settings. The error character has
+// no termios counterpart either: the driver marks the damaged bytes (PARMRK)
+// and the reads here put the character in their place.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +66,47 @@
 constexpr int kCloseDrainMs = 1000;
 // The longest a read of a line that is gone waits before it reports so.
 constexpr int kHungUpPauseMs = 1000;
+
+// Takes out the marks that INPCK and PARMRK have the driver put into the
+// data: a byte with a parity or framing error reads as 0xFF 0x00 and the
+// byte, a good 0xFF as 0xFF 0xFF. The end of a read may cut a mark, so how
+// much of it has been seen is kept for the next read.
+class ErrorMarks {
+ public:
+  // Puts errorChar in the place of each marked byte and one 0xFF in the place
+  // of a doubled one. The result is at the front of bytes, in order; returns
+  // its length, never more than came in.
+  std::size_t Replace(std::span<std::uint8_t> bytes, std::uint8_t errorChar) {
+    std::size_t kept = 0;
+    for (const std::uint8_t byte : bytes) {
+      switch (seen_) {
+        case Seen::kNothing:
+          if (byte == 0xFF)
+            seen_ = Seen::kEscape;
+          else
+            bytes[kept++] = byte;
+          break;
+        case Seen::kEscape:
+          if (byte == 0x00) {
+            seen_ = Seen::kErrorMark;
+          } else {
+            bytes[kept++] = byte;  // the second 0xFF of a good one
+            seen_ = Seen::kNothing;
+          }
+          break;
+        case Seen::kErrorMark:
+          bytes[kept++] = errorChar;  // instead of the damaged byte
+          seen_ = Seen::kNothing;
+          break;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class Seen : std::uint8_t { kNothing, kEscape, kErrorMark };
+  Seen seen_ = Seen::kNothing;
+};
 
 class PosixLine final : public TimedLine {
  public:
@@ -95,12 +138,15 @@
     if (!speed || s.byteSize < 5 || s.byteSize > 8) return Fail(EINVAL);
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return Fail();
-    // Raw bytes both ways; breaks are not data (as on Windows). INPCK stays off:
-    // Windows hands over a byte with a parity error as it came, Linux would
-    // turn it into a NUL.
+    // Raw bytes both ways; breaks are not data (as on Windows). Without an
+    // error character INPCK stays off: Windows hands over a byte with a parity
+    // error as it came, Linux would turn it into a NUL. With one (which needs
+    // the parity check, as on Windows) the driver marks such bytes.
+    const bool markErrors = s.errorCharOn && s.parityCheck && s.parity != ParityMode::kNone;
     t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
                                         INPCK | IGNPAR | IXON | IXOFF);
     t.c_iflag |= IGNBRK;
+    if (markErrors) t.c_iflag |= INPCK | PARMRK;
     if (s.outX) t.c_iflag |= IXON;
     if (s.inX) t.c_iflag |= IXOFF;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -125,6 +171,11 @@
     // A pty has no modem lines; that must not make the settings fail.
     ModemLine(TIOCM_DTR, s.dtrControl != DtrControl::kDisable);
     ModemLine(TIOCM_RTS, s.rtsControl != RtsControl::kDisable);
+    // Marking that stays on keeps its state: a mark may be half read.
+    if (!markErrors)
+      errorMarks_.reset();
+    else if (!errorMarks_)
+      errorMarks_.emplace();
     shadow_ = s;
     return true;
   }
@@ -261,7 +312,9 @@
     while (r.bytes < buffer.size()) {
       const ssize_t n = read(fd_, buffer.data() + r.bytes, buffer.size() - r.bytes);
       if (n > 0) {
-        const auto got = std::span(buffer.data() + r.bytes, static_cast<std::size_t>(n));
+        auto got = std::span(buffer.data() + r.bytes, static_cast<std::size_t>(n));
+        // Before the NULs are discarded: a mark has a NUL in it.
+        if (errorMarks_) got = got.first(errorMarks_->Replace(got, shadow_.errorChar));
         r.bytes += shadow_.discardNull ? DiscardNul(got) : got.size();
         if (r.bytes > 0) quiet = QuietDeadline();
         continue;
@@ -305,6 +358,7 @@
   PortSettings shadow_;
   std::uint32_t lastError_ = 0;
   std::optional<SteadyClock::time_point> lastFlowChar_;
+  std::optional<ErrorMarks> errorMarks_;  // while the driver marks damaged bytes
 };
 
 }  // namespace
